The thread stress tool accepts any BLOCKS argument. A mistyped count such as "abc" or "10k" silently becomes a tiny run that can still exit with status 0, so it looks like a clean ThreadSanitizer pass. Refuse an unusable count with a clear message and its own exit status.

The block count comes from `juce::jmax (1, std::atoi (argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number and ignores whatever follows the digits. `jmax` then raises 0 and negative results to 1. So "abc" gives a run of 1 block and "10k" gives a run of 10, where the default is 3000. This tool only proves something when the threads run against each other for a while, so a run that short with exit status 0 is misleading. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I parse with `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. An out-of-range number comes back as the smallest or largest `long`, so the same bounds check refuses it and `errno` is not needed. An empty argument converts to 0 and is refused as well. Falling back to 3000 for bad input would avoid the tiny run, but it would still hide the typing error, so I prefer to stop before JUCE is initialised.

The upper bound is 1000000000, because the count is doubled in an `int` later in `main` and twice that bound still fits. Refusal returns 2, which keeps it distinct from the documented status 0 and, probably, from the status of a failed run. The usage comment has to state the accepted range and the new status.

With the new code "abc", "10k", "0" and "-5" each print the message to `stderr` and return 2, while "500" still gives 500 blocks and no argument still gives 3000. The visible difference for existing scripts is that 0 or a negative count no longer means one block; whether any script relies on that still has to be checked. A test should pin down the exit status for "10k", "0" and an empty argument, and check that "1" is still accepted.

@@ -12,6 +12,7 @@
 // input guard).
 //
 // Usage: tavrel_thread_stress [BLOCKS]   (default 3000 blocks of 256 samples)
+// BLOCKS is a whole number from 1 to 1000000000; anything else is refused with exit status 2.
 
 #include "engine/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -81,11 +83,26 @@
     sum += p.isB.load() ? 1 : 0;
     return sum;
 }
+
+constexpr int maxBlocks = 1000000000; // main doubles the count in an int
+
+// The BLOCKS argument as a number, or 0 when it is not a whole number from 1 to maxBlocks.
+int parseBlocks (const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol (text, &end, 10); // a number too large for a long stays outside the range
+    return *end == '\0' && n >= 1 && n <= maxBlocks ? (int) n : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int blocks = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 3000;
+    const int blocks = argc > 1 ? parseBlocks (argv[1]) : 3000;
+    if (blocks == 0)
+    {
+        std::fprintf (stderr, "thread stress: BLOCKS must be a whole number from 1 to %d, not \"%s\"\n", maxBlocks, argv[1]);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
 
     TavrelSynthProcessor proc;
